When reloading attachments is turned off, a learner can lose an attached text. If a question with a text is followed by one without, and the next question names that same text again, the text window stays folded. The picture window already handles this sequence correctly. A text that returns after such a gap must be shown again, and LastShownTextName must be empty once the text has been hidden. The text and picture windows should follow one shared set of rules, so they cannot drift apart again. Keep the order of the calls to the attachment view as it is.

AnnounceAttachments decides for each of the two windows whether to show, hide or leave alone. An empty name hides the window. A name that differs from the one shown last is shown and remembered. A name equal to the remembered one produces no call at all. That last rule is only sound if the remembered name describes what the window currently holds.

For pictures it does. The picture branch calls HidePicture and then clears LastShownPictureName, so a folded picture window has no remembered name. The text branch calls HideAttachedText and stops there. LastShownTextName keeps the name of a text that is no longer on view, and the next comparison trusts it.

Take three questions in a row with TextName "a.txt", "" and "a.txt", with settings_.ReloadAttachments off. Under the present lines the first question calls ShowAttachedText and sets LastShownTextName to "a.txt". The second calls HideAttachedText and leaves the name at "a.txt". The third finds a non-empty name equal to the last one, so neither branch runs and the window stays folded, although the question has a text to read.

With PictureName "p.jpg", "" and "p.jpg", the same sequence works today. The second question hides the picture and clears the name, so the third compares "p.jpg" with an empty string and calls ShowPicture. The two windows are meant to behave alike, and nothing in the code gives a reason for the text to differ.

The fault is easy to miss because LoadQuestion clears both names first when ReloadAttachments is on, and Settings has that flag on by default. Then every announcement starts from empty names and the stale text name does no harm. Only a learner who turns the flag off depends on the name being accurate between questions.

The smallest repair is one more clear() in the text branch. It would fix the symptom, but it would leave the cause, which is that the same rule is written out twice by hand. The pairing also recurs elsewhere: StartSession and LoadQuestion each clear the two names, LoadQuestion opens the two windows, and Resign closes them. I prefer to write the rule once and describe the two windows as data.

So I introduce a small AttachmentWindow structure in the unnamed namespace. It holds pointers to members: the question's name field, the run's last shown name, and the four AttachmentView calls that open, close, show and hide that window. Two constants, kTextWindow and kPictureWindow, fill it in. Announce then contains the single rule, and it clears the remembered name after hiding for whichever window it is given.

I considered splitting AttachmentView into one interface per window, which would make the structure unnecessary. That changes a public interface which the GUI and the tests implement, which is far too much for this problem. Making the helpers private members of TestRun would also touch the header. Free functions in this source file are enough, because LastShownTextName, LastShownPictureName and Current are public. The private attachmentView_ pointer is passed in as an argument.

Order needs some care. Today the picture window is opened and closed before the text window, while the text is announced before the picture. A view that records its calls could notice a swap, so I keep both orders. kAttachmentWindows lists the picture first for opening and closing, and AnnounceAttachments calls Announce for the text first. Clearing the names has no visible order, so it can use the same list.

Within Announce the sequence also stays as it is: first the view is told, then the name is stored or cleared. HideAttachedText and HidePicture are still called for every question without an attachment, even if the window is already folded. I don't suppress those repeated calls, because that would be a different behaviour from the one wanted here. Tell still accepts a null view, so a run without an attachment view keeps tracking the names as before.

With the new lines, the second question of the text example calls HideAttachedText and clears LastShownTextName. The third then compares "a.txt" with an empty string, calls ShowAttachedText and stores "a.txt" again. Two consecutive questions that both name "a.txt" still produce only one ShowAttachedText call while the flag is off, because the name is forgotten only when the window is folded.

One effect is visible from outside: after a question without a text, LastShownTextName is now empty instead of holding the earlier name. The header describes these strings as the names the windows show, so the empty value is the accurate one. It still has to be checked that no GUI code reads the old value after the text window folds, though I consider that unlikely.

The remaining places change only in how they are written. StartSession and LoadQuestion call ForgetShownNames, which clears both strings. LoadQuestion still opens the windows before the question file is read, and Resign still closes them before the test panel is hidden. Assigning an empty Current.Picture stays at the end of AnnounceAttachments, after the picture has been announced, since the view has to take its copy first.

A test should turn ReloadAttachments off and load questions with the texts "a.txt", none and "a.txt". It should expect ShowAttachedText, HideAttachedText and ShowAttachedText in that order, with LastShownTextName empty after the second question. The same sequence with a picture guards the shared rule from the other side. A further case with the same text on two neighbouring questions should expect a single ShowAttachedText, so that the fix doesn't turn into reloading every time.

@@ -5,6 +5,8 @@
  * NextQuestion then loads that question, and when nothing is left FinishRun records the results
  * and shows the summary. Each view is linked both ways through Register, so whichever of a view
  * and the run is destroyed first clears the other's pointer; Tell skips views that aren't set.
+ * The text window and the picture window follow the same rules, written once in Announce and the
+ * functions beside it; an AttachmentWindow says which names and view calls belong to each.
  */
 #include "core/session/TestRun.h"
 
@@ -25,6 +27,70 @@
 template <typename View, typename Method, typename... Args> void Tell(View* view, Method method, Args&&... args) {
     if (view != nullptr)
         (view->*method)(std::forward<Args>(args)...);
+}
+
+// One of the two windows beside the main window: where a question names its attachment, where the
+// run keeps the name that the window shows, and the view's calls for that window.
+struct AttachmentWindow {
+    std::string QuestionRecord::*Name;
+    std::string TestRun::*LastShownName;
+    void (AttachmentView::*Open)();
+    void (AttachmentView::*Close)();
+    void (AttachmentView::*Show)(const std::string& name);
+    void (AttachmentView::*Hide)();
+};
+
+constexpr AttachmentWindow kTextWindow = {
+    .Name = &QuestionRecord::TextName,
+    .LastShownName = &TestRun::LastShownTextName,
+    .Open = &AttachmentView::OpenTextWindow,
+    .Close = &AttachmentView::CloseTextWindow,
+    .Show = &AttachmentView::ShowAttachedText,
+    .Hide = &AttachmentView::HideAttachedText,
+};
+
+constexpr AttachmentWindow kPictureWindow = {
+    .Name = &QuestionRecord::PictureName,
+    .LastShownName = &TestRun::LastShownPictureName,
+    .Open = &AttachmentView::OpenPictureWindow,
+    .Close = &AttachmentView::ClosePictureWindow,
+    .Show = &AttachmentView::ShowPicture,
+    .Hide = &AttachmentView::HidePicture,
+};
+
+// Both windows, in the order in which they are opened and closed.
+constexpr const AttachmentWindow* kAttachmentWindows[] = {&kPictureWindow, &kTextWindow};
+
+void OpenAttachmentWindows(AttachmentView* view) {
+    for (const AttachmentWindow* window : kAttachmentWindows)
+        Tell(view, window->Open);
+}
+
+void CloseAttachmentWindows(AttachmentView* view) {
+    for (const AttachmentWindow* window : kAttachmentWindows)
+        Tell(view, window->Close);
+}
+
+// With the last names forgotten, the next question's attachments are shown whatever they are.
+void ForgetShownNames(TestRun& run) {
+    for (const AttachmentWindow* window : kAttachmentWindows)
+        (run.*(window->LastShownName)).clear();
+}
+
+// Brings one window in line with the question on screen. An empty name hides the window, and the
+// same name as last time leaves it alone.
+void Announce(AttachmentView* view, const AttachmentWindow& window, TestRun& run) {
+    const std::string& name = run.Current.Question.*(window.Name);
+    std::string& lastShown = run.*(window.LastShownName);
+    if (name.empty()) {
+        Tell(view, window.Hide);
+        // A hidden window shows nothing, so the same attachment is shown again when a later
+        // question names it.
+        lastShown.clear();
+    } else if (name != lastShown) {
+        Tell(view, window.Show, name);
+        lastShown = name;
+    }
 }
 
 // Local wall-clock time in days since 30 December 1899, to the millisecond.
@@ -93,23 +159,10 @@
 }
 
 // Tells the text and picture windows about the question's attachments when their
-// names differ from the ones shown last; a window showing one records its name.
+// names differ from the ones shown last; the text comes first.
 void TestRun::AnnounceAttachments() {
-    const QuestionRecord& question = Current.Question;
-    // An empty name hides the window, and the same name as last time leaves it alone.
-    if (question.TextName.empty()) {
-        Tell(attachmentView_, &AttachmentView::HideAttachedText);
-    } else if (question.TextName != LastShownTextName) {
-        Tell(attachmentView_, &AttachmentView::ShowAttachedText, question.TextName);
-        LastShownTextName = question.TextName;
-    }
-    if (question.PictureName.empty()) {
-        Tell(attachmentView_, &AttachmentView::HidePicture);
-        LastShownPictureName.clear();
-    } else if (question.PictureName != LastShownPictureName) {
-        Tell(attachmentView_, &AttachmentView::ShowPicture, question.PictureName);
-        LastShownPictureName = question.PictureName;
-    }
+    Announce(attachmentView_, kTextWindow, *this);
+    Announce(attachmentView_, kPictureWindow, *this);
     // The picture window keeps its own copy: the decoded picture's memory goes back at once.
     Current.Picture = {};
 }
@@ -204,8 +257,7 @@
     Progress.assign(QuestionFiles.size(), QuestionProgress{});
     RunMistakes.clear();
     CurrentQuestionIndex = 0;
-    LastShownTextName.clear();
-    LastShownPictureName.clear();
+    ForgetShownNames(*this);
     if (!LoadQuestion(0))
         return;
     QuestionChecked = false;
@@ -223,15 +275,12 @@
 bool TestRun::LoadQuestion(std::int32_t index) {
     // Forgetting the last names makes AnnounceAttachments show the attachments again even when
     // they are unchanged.
-    if (settings_.ReloadAttachments) {
-        LastShownTextName.clear();
-        LastShownPictureName.clear();
-    }
+    if (settings_.ReloadAttachments)
+        ForgetShownNames(*this);
     Tell(screenView_, &TestScreenView::HideHintButton);
     Tell(screenView_, &TestScreenView::HideHintPanel);
     // The windows are opened before the file is read, so AnnounceAttachments can fill them.
-    Tell(attachmentView_, &AttachmentView::OpenPictureWindow);
-    Tell(attachmentView_, &AttachmentView::OpenTextWindow);
+    OpenAttachmentWindows(attachmentView_);
     const bool loaded = OpenQuestionAt(index);
     if (loaded) {
         Tell(screenView_, &TestScreenView::ClearMarks);
@@ -318,7 +367,6 @@
                           u"Nie dokończyłeś pracy z zestawem pytań.\rCzy rzeczywiście chcesz zamknąć?") !=
             WarningButton::Yes)
         return;
-    Tell(attachmentView_, &AttachmentView::ClosePictureWindow);
-    Tell(attachmentView_, &AttachmentView::CloseTextWindow);
+    CloseAttachmentWindows(attachmentView_);
     Tell(screenView_, &TestScreenView::HideTestPanel);
 }
